During a long design map, an output can fail part way, for example when the disk fills up or the temporary folder takes no more bytes. While the rows go by, the log says nothing about it, so the user watches the map continue and learns of the loss only later, without knowing which row it came with. When the CSV, JSON or picture output fails by the end of a row, the log should say so once, after that row. The message should name the output, the row and the reason. A map whose outputs all work must log exactly what it logs today.

The outputs of a map keep their failures to themselves. OutputFile keeps the first failure and drops later bytes, and MapPicture passes on the error of the spool that holds its cells. In RowStarted, a spool that cannot be opened turns into json_->Fail(points_->error()), and the function then simply hands out the view. RowEnded finishes with picture_->EndRow(row, end) and returns. None of these places looks at an error and tells the log about it, although a map may have up to 100000 rows and run for a long time.

The information already exists. OutputFile::error() and MapPicture::error() both return a text that is empty while all is well, and OutputFile's text names its target. What is missing is the moment when the text stops being empty, connected to a row. The end of a row is the natural place to look, because by then the points have gone to the CSV file and the picture, and the row's JSON has been written.

Each failure must be told once, not again for every later row, so something has to remember what was already broken. MapOutputs would be the obvious owner of that memory, but its members are declared in a header that I want to leave alone. RowView is defined right here and a fresh one is made for each row. If its constructor records which outputs have failed by then, the end of the row only has to compare. The next row's view finds the output failed from the start and stays silent.

This makes the order inside RowStarted matter. At present the view is made after the points' spool, so a spool that fails to open would already have failed the JSON output by the time the view takes its record, and that failure would count as old news. I therefore make the view first and open the spool second. The view does not need points_ when it is constructed, and RowStarted still returns only once both are there, so the caller sees no difference.

The first row needs its own rule. A picture's spool can fail as soon as it is made, and a header is probably written before any row starts, so a failure can precede the first view. On row index 0 the view therefore counts nothing as failed before, and such a failure is told after the first row. A path that cannot be opened at all is told before the command runs, according to OutputFile's own description. The map then probably never starts, but it is worth checking that this does not lead to a message being repeated.

The wording has to stay apart from the rows' own lines. MapRowLine begins with the key and value, and for a row without an optimum it gives the reason in place of the figures. A message that also began with "part=0.03:" could be taken for a failed sweep, although the sweep went well and only its file was lost. So the line begins with the output's name and puts the key and value in parentheses, after the row's position in the map.

Take a map over part with five rows, where the CSV file's disk fills up while the third row, 0.03, is written. Today that row leaves its usual line, and so do the fourth and fifth, with nothing about the file. With the change, the third row is followed by "CSV output failed at row 3 of 5 (part=0.03): " and the text of csv_->error(). The fourth view is constructed with csv_failed_ true, so rows four and five add nothing. If every error stays empty, none of the three checks logs a line.

The row named is the one at whose end the failure is seen. Both OutputFile and SpoolFile hold a buffer, so the lost bytes may belong to an earlier row, which is why the message says "at row" and does not claim that earlier rows are safe. Failures after the last row, when the JSON is closed, a file is committed or the cells are read back for drawing, are outside this check. Commit returns its own error text, so the message during the map is an early notice and does not replace that one.

I considered checking inside TakePoint, which would catch a failure sooner. It would repeat the check for every point, though, and put the message ahead of the line of the row it belongs to. Stopping the map is not right either: the other outputs and the lines on standard output may still be worth having, so this only informs and changes no control flow.

A test can pass a LineCollector and an output on which Fail is called between RowStarted and RowEnded of the second row. It should find exactly one extra line after that row and none after the third. A second case should fail the output before the first row and expect the line after row 1. A third should run with working outputs, and again with null ones, and expect no extra line.

@@ -4,6 +4,7 @@
  * RowEnded then writes what is known only at the row's end. The two calls must alternate, and
  * Finish comes last to close the JSON. CSV rows are written at once, JSON points wait in a spool
  * until their row ends, and picture cells stay in cells_, from which Read serves them in pieces.
+ * An output found to have failed at a row's end is told in the log once, after that row's line.
  */
 #include "map_outputs.h"
 
@@ -29,6 +30,20 @@
     // Under a locale with a decimal comma, one figure would split into two columns.
     const CLocaleScope c_locale;
     return FormatLine(",%.17g", *value);
+}
+
+/// Whether `output`, an OutputFile or a MapPicture, was asked for and has failed.
+template <class Output>
+bool Failed(const Output* output) {
+    return output != nullptr && !output->error().empty();
+}
+
+/// The log line for an output found failed at the end of `row`. It starts with the output's name,
+/// not with the key as a row's own line does, so that it cannot pass for a row that failed.
+std::string OutputFailureLine(const MapAxis& axis, const MapRowStart& row, const char* name,
+                              const std::string& error) {
+    return std::string(name) + " output failed at row " + std::to_string(row.index + 1) + " of " +
+           std::to_string(axis.rows) + " (" + axis.key + "=" + row.text + "): " + error;
 }
 
 /// A margin in dB or degrees to `decimals` places, or a dash where it is undefined.
@@ -150,11 +165,25 @@
     return count;
 }
 
-/// Takes one row's points for every output.
+/// Takes one row's points for every output, and knows which outputs had failed before the row.
 class MapOutputs::RowView final : public SweepView {
 public:
-    RowView(MapOutputs& outputs, std::string value_text)
-        : outputs_(outputs), value_text_(std::move(value_text)) {}
+    // The first row counts no output as failed before it, so that what went wrong ahead of the
+    // rows, with a header or the picture's spool, is told after that row.
+    RowView(MapOutputs& outputs, const MapRowStart& row)
+        : outputs_(outputs),
+          value_text_(row.text),
+          csv_failed_(row.index > 0 && Failed(outputs.csv_)),
+          json_failed_(row.index > 0 && Failed(outputs.json_)),
+          picture_failed_(row.index > 0 && Failed(outputs.picture_)) {}
+
+    /// Logs each output that has failed since the row started. The next row's view finds it
+    /// failed already, so no failure is told twice.
+    void LogNewFailures(const MapRowStart& row) const {
+        LogIfNew(row, "CSV", outputs_.csv_, csv_failed_);
+        LogIfNew(row, "JSON", outputs_.json_, json_failed_);
+        LogIfNew(row, "picture", outputs_.picture_, picture_failed_);
+    }
 
     void ClearSeries(int /*series*/) override {}
 
@@ -191,8 +220,19 @@
     void ProcessPendingEvents() override {}
 
 private:
+    template <class Output>
+    void LogIfNew(const MapRowStart& row, const char* name, const Output* output,
+                  bool failed_before) const {
+        if (!failed_before && Failed(output)) {
+            outputs_.log_.AppendLine(OutputFailureLine(outputs_.axis_, row, name, output->error()));
+        }
+    }
+
     MapOutputs& outputs_;
     std::string value_text_;
+    bool csv_failed_;  ///< before the row, as the two below
+    bool json_failed_;
+    bool picture_failed_;
 };
 
 MapOutputs::MapOutputs(const MapAxis& axis, MessageLog& log, OutputFile* csv, OutputFile* json,
@@ -214,6 +254,9 @@
 MapOutputs::~MapOutputs() = default;
 
 SweepView& MapOutputs::RowStarted(const MapRowStart& row) {
+    // Replaces the previous row's view, so a reference handed out earlier is no longer valid. Made
+    // before the spool, whose failure then counts as one of this row.
+    view_ = std::make_unique<RowView>(*this, row);
     if (json_ != nullptr) {
         // A fresh spool for each row; RowEnded dereferences it, so it must exist before any row
         // ends.
@@ -222,8 +265,6 @@
             json_->Fail(points_->error());
         }
     }
-    // Replaces the previous row's view, so a reference handed out earlier is no longer valid.
-    view_ = std::make_unique<RowView>(*this, row.text);
     return *view_;
 }
 
@@ -242,6 +283,9 @@
     if (picture_ != nullptr) {
         picture_->EndRow(row, end);
     }
+    // Last, when every output has been given the whole row. The outputs buffer their bytes, so a
+    // failure seen here may have lost some of an earlier row too.
+    view_->LogNewFailures(row);
 }
 
 void MapOutputs::Finish() {
